When one of these rule sweeps fails, the message often does not say what is wrong. An overlap names two groups even if more accept the configuration. An answer from an unexpected group does not say which groups were expected, and unreached groups are counted but not named. A set that departs from its base set is reported only as different, two OCR kind checks give just the location, and the extra classifier checks leave out the group. The messages should identify the groups, blocks and values involved, so that a wrong rule row can be found without a debugger. What is checked must stay the same.

These tests sweep a grid of configurations and compare whole parameter sets, so a failing check is only useful if its message leads back to one row of a rule table. Today several messages stop short of that. The conditions themselves are sound, so I want to keep each of them exactly as it is and improve only the text printed when one fails.

The overlap check in the configuration sweep is the first case. It fires when `groups.size() > 1`, but the text is built from `groups[0]` and `groups[1]` only. If groups 2, 3 and 5 all accept a configuration, the present text ends in "groups 2 and 3", and group 5 goes unmentioned. Someone who separates groups 2 and 3 then has to run the test again to learn about the third. With the whole vector joined, the text ends in "accepted by groups 2, 3, 5".

The second message in that sweep says "answered by group" and a number. It is produced for two different reasons: either the sub-mode has no entry in the series table, so `series` is null, or the group lies outside `series->first` to `series->last`. The reader cannot tell these apart and has to look up the table. The lambda already has `series` at hand, so the message can say either that the sub-mode has no series or which range was expected. For group 7 against a series of 1 to 6, the text becomes "answered by group 7, outside groups 1 to 6".

The third case is the comparison of `reached.size()` with the number of rule groups. On failure it prints two counts, for example 6 and 12, and says that some groups are reached by no sub-mode. The `reached` set knows exactly which ones they are. I collect the numbers from 1 to the group count that are missing from `reached` and append them, so the same failure names 7, 8, 9, 10, 11, 12. Since `reached` holds only group numbers of that country, a smaller size always means that this list is not empty.

The least helpful message is the one for the base set. `sameParams` covers a detector, six network blocks and a map, and it returns a single bool. The failure therefore reads "base set differs" and nothing more, although `QzNetParams` alone is 25 words. I want the text to name each differing word of a network block with both values, the group's own value first and the base value second. If `ocr.value[0]` is 0.2 in one group and 0.1 in the base, the message gains the line "ocr.value[0] 0.200000003, not 0.100000001".

Those long decimals are deliberate. The comparison is an exact float comparison, and the default stream precision of six digits could print two unequal floats as the same text, which would be worse than printing nothing. Nine significant digits are enough to tell any two finite floats apart. Values such as 0.5 still print briefly, because the stream drops trailing zeros.

I considered stopping at the first differing word, which would keep the message short. Listing all of them is more useful here, because the pattern matters: one wrong margin looks like a typing slip in one row, while a whole block of differences suggests that the wrong set was copied. One network block can produce at most 25 lines, which is acceptable for a failure that should be rare. For the detector and `extraMap` I only give the name, since both are small and the name already points to the right part of the rule data.

Another option is to replace the bool checks with a test that the difference text is empty. I prefer to leave `sameParams` and `sameBlock` in charge of the verdict. They are shared helpers for these sweeps, and the new text should explain a verdict and not make one. If the text helper ever missed a field, the check would still fail and would merely say less. Both helpers use the same `!=` comparisons per word, so at present the text is empty exactly when the blocks are equal.

In the same test, two checks on the profile-9 OCR kind print only the country and the group. One rejects bits 16 and 32 being set together, and the other requires kind 32 exactly where profile 9 meets the two-class kind 8. The second compares two bools, so the output shows true against false and hides the bits that produced them. I add a phrase for each condition together with the full `ocr.kinds`. For OCR kinds 25, which is 1, 8 and 16, the reader sees at once that 16 stands where 32 is expected. The neighbouring check on the presence of the kind gets the same value.

The test of the extra classifier blocks iterates over the groups without an index, so its messages carry the country alone. A series has several groups in the Gulf countries, and "country 35" does not say which of them departs from the first. I switch to an indexed loop, count groups from 1 as the other messages do, and name the block as `gulfClassifier` or `countryClassifier`. When `sameBlock` fails, the differing words follow. The slot checks keep the slot number and gain the group and the block name.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so the difference text is never built on a passing run. A few short strings such as the location text are built regardless, once per group, and not in the inner grid loop. The sweep messages are built only inside the branches that already report a failure.

No new test is needed for this, since the helpers serve only the failure text and every existing check keeps its condition. What I still have to confirm is that the whole suite passes as before. It is also worth altering one rule value locally and reading the resulting message, to see that the order of the two values is clear. `std::ostringstream` comes from `<sstream>`, and nothing outside these tests has to change.

@@ -26,6 +26,16 @@
                                      48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 0};
 
 using namespace qz_rule_sweep;
+
+// "1, 2, 5" for failure messages.
+std::string listText(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
 
 // The 1-based groups of the country that accept the configuration, in order.
 std::vector<int> acceptingGroups(const QzCountryRules& rules, const Config& c) {
@@ -93,13 +103,16 @@
       forEachConfig(subMode, {false, true}, {qz_rule_checks::kFeatNone}, [&](const Config& c) {
         const std::vector<int> groups = acceptingGroups(rules, c);
         if (groups.size() > 1) {
-          failures.add(settingsText(country, c) + ": groups " + std::to_string(groups[0]) +
-                       " and " + std::to_string(groups[1]));
+          failures.add(settingsText(country, c) + ": accepted by groups " + listText(groups));
         }
         for (int g : groups) {
           hit.insert(g);
           if (series == nullptr || g < series->first || g > series->last) {
-            failures.add(settingsText(country, c) + ": answered by group " + std::to_string(g));
+            failures.add(settingsText(country, c) + ": answered by group " + std::to_string(g) +
+                         (series == nullptr
+                              ? ", but the sub-mode has no series"
+                              : ", outside groups " + std::to_string(series->first) + " to " +
+                                    std::to_string(series->last)));
           }
         }
       });
@@ -112,8 +125,12 @@
       }
       reached.insert(hit.begin(), hit.end());
     }
+    std::vector<int> unreached;
+    for (int g = 1; g <= static_cast<int>(rules.ruleGroups.size()); ++g) {
+      if (reached.count(g) == 0) unreached.push_back(g);
+    }
     EXPECT_EQ(reached.size(), rules.ruleGroups.size())
-        << "country " << country << ": groups reached by no sub-mode";
+        << "country " << country << ": groups reached by no sub-mode: " << listText(unreached);
   }
 }
 
@@ -158,6 +175,41 @@
 
 bool blockIsZero(const QzNetParams& block) { return sameBlock(block, QzNetParams()); }
 
+// The words in which two network blocks differ, one line each, the value of `a`
+// first; empty when sameBlock holds. Nine digits tell any two floats apart.
+std::string blockDifferences(const std::string& name, const QzNetParams& a,
+                             const QzNetParams& b) {
+  std::ostringstream out;
+  out.precision(9);
+  if (a.kinds != b.kinds) out << "\n  " << name << ".kinds " << a.kinds << ", not " << b.kinds;
+  for (int i = 0; i < 6; ++i) {
+    if (a.value[i] != b.value[i]) {
+      out << "\n  " << name << ".value[" << i << "] " << a.value[i] << ", not " << b.value[i];
+    }
+    for (int k = 0; k < 3; ++k) {
+      if (a.triple[i][k] == b.triple[i][k]) continue;
+      out << "\n  " << name << ".triple[" << i << "][" << k << "] " << a.triple[i][k] << ", not "
+          << b.triple[i][k];
+    }
+  }
+  return out.str();
+}
+
+// The same for two parameter sets; the detector and the extra map are only named.
+std::string paramsDifferences(const QzProcessingParams& a, const QzProcessingParams& b) {
+  std::string text;
+  if (!sameDetector(a.detector, b.detector)) text += "\n  detector";
+  text += blockDifferences("ocr", a.ocr, b.ocr);
+  text += blockDifferences("countryClassifier", a.countryClassifier, b.countryClassifier);
+  text += blockDifferences("regionClassifier", a.regionClassifier, b.regionClassifier);
+  text += blockDifferences("countryRegionClassifier", a.countryRegionClassifier,
+                           b.countryRegionClassifier);
+  text += blockDifferences("plateTypeClassifier", a.plateTypeClassifier, b.plateTypeClassifier);
+  text += blockDifferences("gulfClassifier", a.gulfClassifier, b.gulfClassifier);
+  if (a.extraMap != b.extraMap) text += "\n  extraMap";
+  return text;
+}
+
 // A set with the profile-9 OCR kind (16, or 32 beside 8) and its slots (1, and 4)
 // removed, and the Gulf and country classifier blocks cleared: what remains is the
 // base set every set of a country is copied from.
@@ -207,15 +259,19 @@
       const QzNetParams& ocr = group.params.ocr;
       const std::string at =
           "country " + std::to_string(country) + " group " + std::to_string(g + 1);
-      EXPECT_TRUE(sameParams(baseOf(group.params), base)) << at << ": base set differs";
+      const QzProcessingParams own = baseOf(group.params);
+      EXPECT_TRUE(sameParams(own, base))
+          << at << ": base set differs from that of group 1" << paramsDifferences(own, base);
 
       const bool profile9 = lists(selector.profiles, 9);
       const uint32_t added = ocr.kinds & (16u | 32u);
-      EXPECT_EQ(added != 0, profile9) << at << ": profile-9 OCR kind";
-      EXPECT_NE(added, 16u | 32u) << at;
+      const std::string ocrKinds = " (OCR kinds " + std::to_string(ocr.kinds) + ")";
+      EXPECT_EQ(added != 0, profile9) << at << ": profile-9 OCR kind" << ocrKinds;
+      EXPECT_NE(added, 16u | 32u) << at << ": both profile-9 OCR kinds at once" << ocrKinds;
       EXPECT_EQ(ocr.value[1] != 0.0f, profile9) << at << ": OCR slot 1";
       // Beside the two-class kind 8 the profile-9 kind is 32, with slot 4 next to 3.
-      EXPECT_EQ(added == 32u, profile9 && (ocr.kinds & 8u) != 0) << at;
+      EXPECT_EQ(added == 32u, profile9 && (ocr.kinds & 8u) != 0)
+          << at << ": profile-9 OCR kind 32 goes with kind 8" << ocrKinds;
       EXPECT_EQ(ocr.value[4] != 0.0f, added == 32u) << at << ": OCR slot 4";
 
       bool gulf = false;
@@ -237,15 +293,21 @@
 TEST(RulesCountries35to58, ExtraClassifierBlockIsOneBlockPerSeries) {
   for (const ExtraBlock& extra : kExtraBlocks) {
     const QzNetParams* first = nullptr;
-    for (const QzRuleGroup& group : rulesOf(extra.country).ruleGroups) {
+    const std::string name = extra.gulf ? "gulfClassifier" : "countryClassifier";
+    const QzCountryRules& rules = rulesOf(extra.country);
+    for (size_t g = 0; g < rules.ruleGroups.size(); ++g) {
+      const QzRuleGroup& group = rules.ruleGroups[g];
       if (!lists(group.selectors.at(0).subModes, extra.subMode)) continue;
       const QzNetParams& block =
           extra.gulf ? group.params.gulfClassifier : group.params.countryClassifier;
+      const std::string at = "country " + std::to_string(extra.country) + " group " +
+                             std::to_string(g + 1) + " " + name;
       if (first == nullptr) first = &block;
-      EXPECT_TRUE(sameBlock(block, *first)) << "country " << extra.country;
-      EXPECT_NE(block.value[0], 0.0f) << "country " << extra.country;
+      EXPECT_TRUE(sameBlock(block, *first))
+          << at << ": differs from the first of its series" << blockDifferences(name, block, *first);
+      EXPECT_NE(block.value[0], 0.0f) << at << " slot 0";
       for (int slot = 1; slot < 6; ++slot) {
-        EXPECT_EQ(block.value[slot], 0.0f) << "country " << extra.country << " slot " << slot;
+        EXPECT_EQ(block.value[slot], 0.0f) << at << " slot " << slot;
       }
     }
     EXPECT_NE(first, nullptr) << "country " << extra.country << ": no group of sub-mode "
